The record cache tests say little about where the cached range ends. They compare a few chosen records with the disk and never ask the cache directly for a record it does not hold. A block that is wrong in the middle, or that still answers for a record past its end or after its release, could therefore go unnoticed.

Please check the whole block and its upper end after loading, after ADD, on release and on close. Also cover a second CACHE on the same file, and reads and writes shorter than a record.

The only place that looks into the block is `ExpectCachedAsOnDisk`. It reads the file, asks `ReadCachedRecord` for record n, asserts that the call succeeds and compares the bytes. So it can only say that one record is present and correct. It cannot say that a record is absent, and the `false` result of `ReadCachedRecord` is as much a part of its contract as the copy is.

The effect shows in the capacity test. For a case with a non-zero capacity it checks `cache.first` and `cache.last`, then compares record 1 and record `c.capacity` with the disk. The records between them are not compared there, and the record after the last one is not requested. When the capacity is 0, the `if` skips the content checks, and nothing asks the cache whether it refuses record 1.

Take a capacity of 30. Under the present lines the test compares records 1 and 30, so a wrong byte in record 17 passes. So does a cache that answers `true` for record 31. With the check I have in mind, records 1 to 30 are each compared with the disk, and the request for record 31 must return `false`. For a capacity of 0 the loop has nothing to compare, and the request for record 1 must return `false`.

That suggests one helper, `ExpectBlockHolds(t, count)`, rather than more individual calls. It checks `cache.capacity`, compares every record from 1 to `count`, and asks for record `count + 1`. The same helper with a count of 0 describes a file without a cache, so released and closed files need no second helper. I build it on `ExpectCachedAsOnDisk`, because that function already does the comparison correctly.

One alternative is to test the edge through `GetRecord` alone, as the ADD test does when it fetches record 7. But GET returns the right text whether the record comes from the block or from the disk, as long as the two agree. It therefore cannot tell whether the cache wrongly claims a record past its end. Asking `ReadCachedRecord` directly separates the two cases, so I keep the GET checks and put the direct question beside them.

Since `ExpectCachedAsOnDisk` now runs in a loop, its `ASSERT_TRUE` needs the record number in its message, as the comparison below it already has. Otherwise a failed read would not say which record was missing. The assertion only leaves the helper function, so the loop goes on and reports further bad records too. Each call reads the whole file again, which is wasteful, but these files are small and the simpler code is worth it.

In the capacity test the new helper takes over the two single comparisons. It includes both of them whenever the capacity is non-zero, so no check is lost, and it can stand outside the `if` because it also handles 0. After `FreeRecordCache` I call it again with 0. This catches a release that gives up the block but leaves a range behind that still answers.

Several other tests check only numbers at the point where contents matter. After `CacheRecords(u.file, 0)` the capacity is still compared with 3, but whether those three records are still intact is not asked. After the hook makes room, the capacities of `a` and `b` are compared with 0 and 30, while `b`'s records are not looked at. The close test likewise checks the capacity and the memory totals. The helper fits in each of these places, and in the ADD test it shows that adding record 7 leaves the six cached records equal to the disk.

A second CACHE on the same file deserves a test of its own. The header promises that an existing cache is released and a new one is loaded. I go from 5 records to 2 and then to the whole file of 6. After the step to 2, record 3 must be refused although the earlier block held it. After the last step the range must have grown again. Going both down and up matters, because a stale `last` would answer for too many records when the range shrinks and for too few when it grows.

Short transfers are the other edge, this time inside a record. `ReadCachedRecord` takes a count, and the helper always passes a full `record_length`. I fill a buffer with 0xEE and read `kRecordPrefixSize` bytes, which is 5, of record 3. The first 5 bytes must be the disk's, and the remaining 365 of the 370 must still be 0xEE. A read that ignored its count would overwrite them and fail the comparison.

For `UpdateCachedRecord` I use a record full of 0xA5 and cache 3 records of 4. A write to record 4 must change nothing, so the block still holds 1 to 3 as on disk. A write of 5 bytes to record 2 must give five bytes of 0xA5 followed by the old 365 bytes. A full write to record 3 must replace that record and leave records 1 and 2 as they were. These calls deliberately make the block differ from the disk. That is harmless here, because releasing a cache writes nothing and the test makes its own file.

I leave record 0 out. Record numbers start at 1, and the header does not say what a request for 0 should do, so a check on it would pin down something nobody has promised. I also make no claim about the output buffer when `ReadCachedRecord` returns `false`, for the same reason. Everything the new checks expect follows from the documented contract of the cache functions, so they should hold with the engine as it stands, and no engine code has to change.

@@ -42,9 +42,19 @@
     static void ExpectCachedAsOnDisk(FileUnderTest& t, std::uint32_t n) {
         std::vector<std::uint8_t> disk = ReadBytes(t.file.path);
         std::vector<std::uint8_t> cached(t.file.record_length);
-        ASSERT_TRUE(ReadCachedRecord(t.file, n, cached.data(), t.file.record_length));
+        ASSERT_TRUE(ReadCachedRecord(t.file, n, cached.data(), t.file.record_length)) << n;
         const std::size_t at = t.file.RecordOffset(n);
         EXPECT_EQ(std::memcmp(cached.data(), disk.data() + at, cached.size()), 0) << n;
+    }
+    // The block holds records 1..count, each equal to the disk's, and not the record
+    // after them; with count 0 there is no cache.
+    static void ExpectBlockHolds(FileUnderTest& t, std::uint32_t count) {
+        EXPECT_EQ(t.file.cache.capacity, count);
+        for (std::uint32_t n = 1; n <= count; ++n) ExpectCachedAsOnDisk(t, n);
+        std::vector<std::uint8_t> beyond(t.file.record_length);
+        EXPECT_FALSE(
+            ReadCachedRecord(t.file, count + 1, beyond.data(), t.file.record_length))
+            << "record " << count + 1 << " is not in the block";
     }
 };
 
@@ -78,10 +88,10 @@
         if (c.capacity != 0) {
             EXPECT_EQ(t.file.cache.first, 1u);
             EXPECT_EQ(t.file.cache.last, c.capacity);
-            ExpectCachedAsOnDisk(t, 1);
-            ExpectCachedAsOnDisk(t, c.capacity);
         }
+        ExpectBlockHolds(t, c.capacity);
         FreeRecordCache(t.file);
+        ExpectBlockHolds(t, 0);
     }
 }
 
@@ -96,6 +106,7 @@
     ASSERT_EQ(u.file.cache.capacity, 3u);
     CacheRecords(u.file, 0);
     EXPECT_EQ(u.file.cache.capacity, 3u) << "value 0 keeps the cache there is";
+    ExpectBlockHolds(u, 3);
 }
 
 // Reads in the cached range come from the block: a change made behind the
@@ -165,6 +176,56 @@
     EXPECT_EQ(t.file.cache.last, 6u);
     GetRecord(t.file, 7);
     EXPECT_EQ(t.Text(8), "NEW");
+    ExpectBlockHolds(t, 6);
+}
+
+// CACHE on a file that has a cache: the new range counts, smaller or larger.
+TEST_F(RecordCacheTest, ASecondCacheReplacesTheRangeOfTheFirst) {
+    FileUnderTest t(Wide());
+    Make(t, 6);
+    CacheRecords(t.file, 5);
+    ExpectBlockHolds(t, 5);
+    CacheRecords(t.file, 2);
+    ExpectBlockHolds(t, 2);
+    CacheRecords(t.file, 1.0);
+    ExpectBlockHolds(t, 6);
+}
+
+TEST_F(RecordCacheTest, AShortReadCopiesOnlyTheBytesAskedFor) {
+    FileUnderTest t(Wide());
+    Make(t, 3);
+    CacheRecords(t.file, 1.0);
+    const std::vector<std::uint8_t> disk = ReadBytes(t.file.path);
+    std::vector<std::uint8_t> expected(t.file.record_length, 0xEE);
+    std::vector<std::uint8_t> out = expected;
+    std::memcpy(expected.data(), disk.data() + t.file.RecordOffset(3), kRecordPrefixSize);
+    ASSERT_TRUE(ReadCachedRecord(t.file, 3, out.data(), kRecordPrefixSize));
+    EXPECT_EQ(out, expected);
+}
+
+// A write past the range changes nothing in the block, and one inside it only the
+// bytes given; the block alone is written here, so it differs from the disk after.
+TEST_F(RecordCacheTest, AWriteToTheBlockStaysWithinTheRangeAndItsRecord) {
+    FileUnderTest t(Wide());
+    Make(t, 4);
+    CacheRecords(t.file, 3);
+    const std::vector<std::uint8_t> whole(t.file.record_length, 0xA5);
+    UpdateCachedRecord(t.file, 4, whole.data(), t.file.record_length);
+    ExpectBlockHolds(t, 3);
+
+    const std::vector<std::uint8_t> disk = ReadBytes(t.file.path);
+    const std::uint8_t* second = disk.data() + t.file.RecordOffset(2);
+    std::vector<std::uint8_t> expected(second, second + t.file.record_length);
+    std::memset(expected.data(), 0xA5, kRecordPrefixSize);
+    UpdateCachedRecord(t.file, 2, whole.data(), kRecordPrefixSize);
+    ExpectCachedAsOnDisk(t, 3);
+    UpdateCachedRecord(t.file, 3, whole.data(), t.file.record_length);
+    ExpectCachedAsOnDisk(t, 1);
+    std::vector<std::uint8_t> cached(t.file.record_length);
+    ASSERT_TRUE(ReadCachedRecord(t.file, 2, cached.data(), t.file.record_length));
+    EXPECT_EQ(cached, expected) << "the prefix alone is new";
+    ASSERT_TRUE(ReadCachedRecord(t.file, 3, cached.data(), t.file.record_length));
+    EXPECT_EQ(cached, whole);
 }
 
 TEST_F(RecordCacheTest, CacheOpensAClosedFileAndCloseReleasesTheMemory) {
@@ -179,7 +240,9 @@
     EXPECT_TRUE(t.file.IsOpen());
     EXPECT_EQ(t.file.cache.capacity, 20u);
     EXPECT_LT(VirtualMemoryStatistics().conventional.total, before - 20 * 370);
+    ExpectBlockHolds(t, 20);
     CloseFile(t.file);
+    ExpectBlockHolds(t, 0);
     EXPECT_EQ(t.file.cache.capacity, 0u);
     EXPECT_EQ(VirtualMemoryStatistics().conventional.total, before);
 
@@ -210,6 +273,8 @@
     EXPECT_NE(h, kNoMemory) << "the hook made room";
     EXPECT_EQ(a.file.cache.capacity, 0u);
     EXPECT_EQ(b.file.cache.capacity, 30u);
+    ExpectBlockHolds(a, 0);
+    ExpectBlockHolds(b, 30);
     GetRecord(a.file, 5);
     EXPECT_EQ(a.Text(8), "R5");
     FreeBlock(h);
